The test input reader judges the files of the other tests, yet for a well-formed file its own tests check only that there is no error and that 50 pairs come back. A reader that swapped the two numbers of a line, or returned the lines in another order, would still pass. The tests should show that the reader returns the numbers exactly as they stand in the file. They should show this for the pinned file, for the file of every pinned seed, and for well-formed files whose numbers stand in another order than in the pinned one.

The only test of a well-formed file here is AcceptsThePinnedFile. It passes pinned_bytes() to read_test_input, expects an empty error and expects file.pairs.size() to be 50. ReadResult promises more than that: its pairs are lines 2 to 51, in order. The size check covers the number of lines, but neither the order nor the values, so half of what the reader returns goes unchecked. The comment at the top of the file calls the reader the judge of every other test's files, and any test that works on the pairs would inherit such a mistake without noticing.

A concrete case shows the gap. The first pair line of the pinned file is "42 68". Suppose the reader stored the second number first and returned (68, 42) for that line, and did the same on the others. The error would still be empty and the size would still be 50, so the present test passes. With the new checks, the comparison of file.pairs.front() with (42, 68) fails. Writing the pairs back out also gives "68 42" on line 2 where the file has "42 68", so the comparison of the bytes fails as well.

The direct way to check all 50 pairs would be a table of the expected numbers, but that would copy the pinned file into the test by hand. The format is strict enough for something shorter: a header of 50, then one pair a line with a single space between the numbers, every line ending in CR LF and no leading zeros. A given list of pairs therefore has exactly one spelling. If I write file.pairs out by those rules and get the input back byte for byte, every value and every position is right. A small helper, as_file, does this, and the same comparison then works for any well-formed file.

The generator declares format_test_input, which could produce the bytes too, but I do not want to use it here. The reader is deliberately written apart from the tool's own formatting code so that the two cannot share a mistake, and its test should respect that separation. The helper needs only std::to_string and a loop, and it takes the same vector of pairs that ReadResult holds. Since the test then names std::pair itself, it should include <utility> directly.

A round trip has one weak point: if the helper and the reader both swapped the numbers, the two errors would cancel out. For that reason I also compare the first pair with (42, 68) and the last with (64, 66) as literals. Calling front() and back() on an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ. It demands the same 50 as before, but stops the test when the number is wrong.

One file is a narrow sample, and test_support.h already offers pinned_seeds(), whose fixtures are made apart from the code under test. Each of them should be accepted and survive the round trip. If a fixture could not be read, read_bytes would return an empty string, while as_file writes at least the header line, so the comparison would fail rather than pass quietly. A list without seeds would leave the loop with nothing to check, so the test also expects the list not to be empty. SCOPED_TRACE names the fixture in a failure.

The last case uses edited, which replaces the first occurrence of a text in the pinned file. Its other uses are probably all meant to break the file, so it is worth showing that a harmless replacement is still accepted. Turning "42 68" into "68 42" keeps the length and the set of numbers, and so does exchanging that line with "35 1", the one below it. For the first of these the reader should return (68, 42) as its first pair, and for the second (35, 1) followed by (42, 68). The round trip pins both down.

Nothing in the reader has to change, because these checks only hold it to what its header already promises. The comment at the top of the file speaks only of rejecting faults, however, so it should also say that the reader is shown to return the numbers of a well-formed file.

@@ -1,5 +1,6 @@
 // The reader is the judge of every other test's files, so it is shown to
-// reject each kind of fault on its own.
+// reject each kind of fault on its own, and to give back the numbers of a
+// well-formed file just as they stand in it.
 
 #include "test_input_reader.h"
 #include "test_support.h"
@@ -7,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The one well-formed spelling of `pairs`. It is written here and not with the tool's own
+// formatting code, from which the reader is kept apart.
+std::string as_file(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string bytes = "50\r\n";
+    for (const auto& [first, second] : pairs) {
+        bytes += std::to_string(first) + " " + std::to_string(second) + "\r\n";
+    }
+    return bytes;
+}
 
 // The pinned file with the first `from` replaced by `to`.
 std::string edited(const std::string& from, const std::string& to)
@@ -26,7 +39,37 @@
 {
     const ReadResult file = read_test_input(pinned_bytes());
     EXPECT_EQ(file.error, "");
-    EXPECT_EQ(file.pairs.size(), 50U);
+    ASSERT_EQ(file.pairs.size(), 50U);
+    // Literal pairs, so that a swap in both the reader and as_file cannot cancel out.
+    EXPECT_EQ(file.pairs.front(), std::make_pair(42, 68));
+    EXPECT_EQ(file.pairs.back(), std::make_pair(64, 66));
+    EXPECT_EQ(as_file(file.pairs), pinned_bytes());
+}
+
+TEST(TestInputReader, AcceptsTheFileOfEveryPinnedSeed)
+{
+    EXPECT_FALSE(pinned_seeds().empty());
+    for (const PinnedSeed& seed : pinned_seeds()) {
+        SCOPED_TRACE(seed.fixture_name);
+        const std::string bytes = read_bytes(fixture(seed.fixture_name));
+        const ReadResult file = read_test_input(bytes);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(as_file(file.pairs), bytes);
+    }
+}
+
+// A replacement that breaks no rule is no fault.
+TEST(TestInputReader, AcceptsTheNumbersInAnotherOrder)
+{
+    const std::vector<std::string> reordered = {
+        edited("42 68\r\n", "68 42\r\n"),
+        edited("42 68\r\n35 1\r\n", "35 1\r\n42 68\r\n"),
+    };
+    for (const std::string& bytes : reordered) {
+        const ReadResult file = read_test_input(bytes);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(as_file(file.pairs), bytes);
+    }
 }
 
 // `error_part` need only occur somewhere in the reader's message.
